The test for a lock held by another process mixes its two real checks with fork, pipe and signal handling. If the child reports that it did not get the name, the test stops before the kill and leaves that child paused indefinitely. The test should read as a plain sequence of claims, and the child should be gone whenever the test ends, passed or failed. Tests that claim a unique name should also no longer have to spell out a hand-picked tag for it. No existing check may be lost or weakened.

The test AnotherProcessHoldsItUntilItDies is there to establish two facts: tryAcquire answers heldElsewhere while another process has the name, and acquired once that process has been killed. Today those two expectations sit at the end of a body that opens a pipe, forks, runs the child's code inline, reads one byte back, closes both pipe ends, and then kills and reaps the child. A reader has to get through all of that before finding what the test says about the lock. The child's lifetime is also managed by hand in the middle of a function that can return early.

The early returns are a real weakness. ASSERT_EQ leaves the test function at once when it fails, and two such assertions stand between the fork and the ::kill call: the one on the result of ::read and the one on answer. The child writes its byte and then calls ::pause(), whatever the byte was. So when its own claim does not succeed, the parent gives up on the 'n' and the child stays asleep with nobody left to signal it. It also inherits the test program's open descriptors, so a runner that waits for the output to close would probably hang as well.

Take a concrete run in which the child cannot claim the name. Under the present lines, answer is 'n', ASSERT_EQ(answer, 'y') fails, the function returns, and neither ::kill nor ::waitpid is reached. With the new class, the same assertion fails inside start(), ASSERT_NO_FATAL_FAILURE makes the test return, and the destructor of HoldingProcess sends SIGKILL and reaps the child on the way out. The test still fails for the same reason, but it leaves no process behind.

I tie the child to an object because the thing that has to happen on every exit path is cleanup, and a destructor is the language's answer to that. The alternative is to repeat the kill and the wait before each assertion that may return, which adds more process handling to a body that already has too much. Turning the fatal assertions into EXPECT_EQ would reach the kill too, but then the test would go on to make claims about a holder that never held anything, and its later failures would mislead.

The setup goes into a start() method and not into the constructor, because the ASSERT macros return from the enclosing function and GoogleTest only supports them in functions returning void. A constructor would have to fold the pipe, fork, read and answer checks into one flag, and a failure would no longer say which step went wrong. With start(), the four assertions keep their conditions and stay fatal, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops exactly where it stops now.

The destructor needs one guard. m_pid starts at -1 and is -1 again if ::fork fails, and ::kill with a pid of -1 signals every process the user may signal, which would be a disaster on a developer's machine. It therefore acts only when m_pid is greater than 0. That condition also excludes the child's own copy, where m_pid is 0, although the child leaves through ::_exit and never runs the destructor. I delete copying as well, since two objects with the same pid would kill and reap it twice. The class calls ::kill itself, so I include <signal.h> for it directly.

In the test, the holder lives in an inner block. mine is declared before that block, asks once while the child lives, and asks again after the closing brace. This keeps the property that the very object that was refused is the one that later succeeds. The destructor waits for the child before it returns, so the second claim cannot race with the kernel's release of the name, just as the explicit ::waitpid ensures now. Constructing mine before the fork should be harmless, because it has claimed nothing by then and the child uses only its own lock.

The other piece of hand work is the tag passed to uniqueName. The comment above it promises that each test claims a name of its own, but that holds only as long as whoever writes a test picks a string that no other test uses. GoogleTest already knows the running test's name and requires it to be unique within the suite, so uniqueName can ask current_test_info() and take no argument. It is called only from test bodies, where a current test exists. In the process test the call comes before the fork, so parent and child share one string.

For a process id of 4242, the process test's name now ends in otherprocess.4242, and afterwards it ends in AnotherProcessHoldsItUntilItDies.4242. That is 20 characters longer, which matters a little because the lock appends the user id and the display and fails when the result does not fit a socket address. The new name is 56 characters before those additions, so an ordinary display name leaves ample room under the roughly 107 bytes that Linux allows.

No new test case is needed, since the lock's behaviour is not in question. What has to stay pinned down is the pair of results around the child's death, heldElsewhere and then acquired, together with the fatal checks on the setup. The in-process and per-display tests change only in how they obtain name, and their expectations do not depend on its text.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,15 +12,56 @@
 namespace {
 
 // Each test claims a name of its own, so test programs running side by side never meet.
-std::string uniqueName(const char* test)
+std::string uniqueName()
 {
-    return std::string("app.kestrelix.test.") + test + "." + std::to_string(::getpid());
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("app.kestrelix.test.") + test->name() + "." + std::to_string(::getpid());
 }
+
+// Another process that holds a name. It is killed when this object goes, so a failed check leaves
+// no process behind.
+class HoldingProcess {
+public:
+    HoldingProcess() = default;
+    ~HoldingProcess()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    // Returns once the process holds name; fails the test when it cannot.
+    void start(const std::string& name)
+    {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        m_pid = ::fork();
+        ASSERT_GE(m_pid, 0);
+        if (m_pid == 0) {
+            SocketInstanceLock lock;
+            const char answer = lock.tryAcquire(name) == LockResult::acquired ? 'y' : 'n';
+            (void)!::write(ready[1], &answer, 1);
+            ::pause();  // until the parent kills it
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char answer = 0;
+        ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+        ::close(ready[0]);
+        ASSERT_EQ(answer, 'y');
+    }
+
+private:
+    pid_t m_pid = -1;
+};
 
 // A second holder in this process is refused while the first lives, and gets the name after it.
 TEST(SocketInstanceLock, NameIsFreedWhenItsHolderGoes)
 {
-    const auto name = uniqueName("inprocess");
+    const auto name = uniqueName();
     auto first = std::make_unique<SocketInstanceLock>();
     ASSERT_EQ(first->tryAcquire(name), LockResult::acquired);
     EXPECT_EQ(first->tryAcquire(name), LockResult::acquired) << "asking again keeps it";
@@ -33,28 +75,13 @@
 // Another process holding the name keeps us out until it exits, even when it dies by a signal.
 TEST(SocketInstanceLock, AnotherProcessHoldsItUntilItDies)
 {
-    const auto name = uniqueName("otherprocess");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SocketInstanceLock lock;
-        const char answer = lock.tryAcquire(name) == LockResult::acquired ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
-        ::pause();  // until the parent kills it
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(answer, 'y');
-
+    const auto name = uniqueName();
     SocketInstanceLock mine;
-    EXPECT_EQ(mine.tryAcquire(name), LockResult::heldElsewhere);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    {
+        HoldingProcess other;
+        ASSERT_NO_FATAL_FAILURE(other.start(name));
+        EXPECT_EQ(mine.tryAcquire(name), LockResult::heldElsewhere);
+    }  // other is killed here
     EXPECT_EQ(mine.tryAcquire(name), LockResult::acquired);
 }
 
@@ -62,7 +89,7 @@
 // any spelling of the same display does.
 TEST(SocketInstanceLock, OneHolderPerDisplay)
 {
-    const auto name = uniqueName("displays");
+    const auto name = uniqueName();
     SocketInstanceLock first(":7");
     ASSERT_EQ(first.tryAcquire(name), LockResult::acquired);
     SocketInstanceLock otherDisplay(":8");
